Opening a spool job gives up too easily when another station holds the record store. Reading the counter record already waits for a locked store. Opening a spool file, advancing the counter, unlocking it, storing the job and index records and reading the job record back instead report the locked status at once, so the job is lost over a short lock. These operations should also wait for the store, within the installation's bound, so opening may take that long. Past the bound, the locked status should be reported as it is today.

The weakness is easiest to see in takeJobNumber. The get equal on the counter record sits in a loop that repeats the call while it answers kLocked and a LockWait allows another try. The update that follows has no such loop. It handles kConflict by answering kAgain, and any other nonzero status goes straight to report and ends the allocation. A locked update is therefore treated like a broken disk.

That is the wrong way round for this record manager. Its documentation says that a write which cannot get the store within a short internal wait answers 84, while reads see committed data. The status is thus mainly an answer to writes, and the present code waits only on a read. The calls most likely to meet the lock are the update of the counter and the two inserts, and none of them waits.

The other calls share the gap. openFile reports any status other than kOk. allocateJob handles only a duplicate key and reports everything else, and insertIndexRecord and readJobRecord report and answer false. In each case one call is made and its status is final, although the lock wait is documented as a bounded repetition of the call that answered 84.

Suppose the counter holds 41 and another station holds the store while this one updates. The update answers 84. Today report is called with kUpdate and 84, takeJobNumber answers kEnded, and allocateJob returns false. The listing gets no job, even if the other station lets go a moment later. With the wait in place the same update is made again, answers 0 once the store is free, and the counter stands at 42. After the unlock the allocation continues with job number 42.

A second case matters because the counter may move during the wait. If the other station advances it from 41 to 42 before releasing the store, my repeated update still carries a record read at 41. The record manager answers 80 when a record has changed since the handle read it, and the existing kConflict branch turns that into kAgain. The next turn reads 42 and tries 43. Repeating the update unchanged is therefore safe, and I don't need to read the record again after each locked answer.

The job insert deserves the same care. By then the counter has been advanced, so giving up on a lock wastes a number as well as the job. Repeating the insert keeps the number and the record already built. If another station has stored that key in the meantime, the insert answers kDuplicateKey, and the loop moves on to the next number as it does now. A locked answer must not be treated like a duplicate, because that would use up a number on every try.

The index insert and the read back come after the job record is on file. A lock there is probably worse than one during allocation, since the opening probably ends with a stored job that has no line file. Waiting avoids that state for a short lock. The unlock is similar: the number is already counted, and an 84 there would throw it away. I include the unlock, the opens and the read back even though they are less likely to answer 84, because the counter read already shows that a locked answer to a read is expected in this code.

I considered copying the do/while loop to each call. With seven calls that means seven chances to pass the wrong label or operation name, and in takeJobNumber several waits would live side by side until the function returns. A small function template in the anonymous namespace, repeatWhileLocked, keeps the rule in one place. It takes the label, the operation and a callable, makes the call, and returns the last status.

The scope of the LockWait is a real reason for that shape. Its destructor tells the observer that a wait is over. Today the object for the counter read lives until takeJobNumber returns, so the end of that wait would be announced only after the update and unlock. If the update then had a wait of its own, the two would overlap for the observer. Inside the helper each wait ends as soon as its call has its final status, so the announcements follow the order of the calls.

Putting the repetition into the member function call would be shorter still, but it would reach other users of that function that I don't mean to touch, and its declaration describes it as one record-manager call. The existing loop around the get equal also suggests that call does not wait by itself. That should be checked before merging, because a second wait inside it would multiply the bound.

For the text given to the observer I use operationName, which the error display already offers. It is documented to give "get equal" for that operation, so the counter read is announced with the same words as now. The other operations probably get the names that the error reports use for them.

The caller notices one thing: opening a job can now take longer. The bound applies to each call separately, as the lock wait defines it, and its default is ten minutes. Once it is passed, repeatWhileLocked returns kLocked and the existing branches report it with the same file, operation and status as before. Statuses other than kLocked leave the loop after the first call, so a missing file or a duplicate key is handled just as quickly as today.

The repetition relies on a refused call leaving its buffers usable. The inserts and the update pass the record and key already prepared, and a call that answers 84 is documented as not having got the store, so nothing is half written. The opens pass the same path and mode each time. If this client has a transaction of its own open, it already holds the store for writing, so the wait should not block on itself.

Tests can use the record manager's fault hook together with the settable wait clock. For the counter update, both inserts, the unlock, the open and the read back, a hook that answers 84 twice and then lets the call through should leave no error in the journal and a complete job. A hook that keeps answering 84 while the clock passes the bound should leave one report with 84 for that operation. A third test should answer the update first with 84 and then with 80, and expect the allocation to read the counter again and succeed.

@@ -44,6 +44,24 @@
 // Unsigned packed values the spool itself computed to fit.
 void putPackedExact(Bytes field, uint64_t value) {
   if (!putPackedUnsigned(field, value)) throw std::logic_error("value does not fit its field");
+}
+
+// Makes one record-manager call, and makes it again at once for as long as it answers that another
+// station holds the store, within the bound of that call's whole wait. The answer is the status of
+// the last try: past the bound it is kLocked, which the caller reports like any other failure.
+//
+// Every call gets a wait of its own, which ends here. The observer of the waits is so told that one
+// is over before the next call starts.
+//
+// A call that answers kLocked has changed nothing, so the same buffers serve for every try.
+template <typename Call>
+int16_t repeatWhileLocked(Runtime& rt, std::string_view label, int16_t operation, Call makeCall) {
+  LockWait lockWait(rt);
+  int16_t status;
+  do {
+    status = makeCall();
+  } while (status == rm::status::kLocked && lockWait.again(label, operationName(operation)));
+  return status;
 }
 
 }  // namespace
@@ -139,7 +157,9 @@
 
 bool PrintSpool::openFile(Runtime& rt, CommonArea& ca, SpoolFile& file, int16_t openMode) {
   std::array<char, 1> owner{' '};
-  const int16_t status = call(rt, ca, rm::kOpen, file, owner, 0, file.path, openMode);
+  const int16_t status = repeatWhileLocked(rt, file.label, rm::kOpen, [&] {
+    return call(rt, ca, rm::kOpen, file, owner, 0, file.path, openMode);
+  });
   if (status != rm::status::kOk) {
     report(rt, ca, file, rm::kOpen, status);
     return false;
@@ -169,8 +189,12 @@
       return false;
     if (!buildJobRecord(rt, ca)) return false;
     SpoolControlRecord job(controlRecord_);
-    const int16_t status =
-        call(rt, ca, rm::kInsert, control_, controlRecord_, control_.recordLength, job.jobKey());
+    // The counter has already moved past this number. A locked store is therefore waited for with
+    // the number kept; only a duplicate key gives the number up for the next one.
+    const int16_t status = repeatWhileLocked(rt, control_.label, rm::kInsert, [&] {
+      return call(rt, ca, rm::kInsert, control_, controlRecord_, control_.recordLength,
+                  job.jobKey());
+    });
     // Another station took this number first: allocate the next one.
     if (status == rm::status::kDuplicateKey) continue;
     if (status != rm::status::kOk) {
@@ -189,18 +213,16 @@
 
 // Advances the environment's counter in four steps: read, add one, update, unlock. The number
 // counts as taken only when all of them succeed. kAgain asks the caller for a fresh read, and
-// kEnded means the failure has already been reported.
+// kEnded means the failure has already been reported. The read, the update and the unlock each wait
+// for a store that another station holds, so a lock ends the allocation only when it outlasts the
+// bound of the wait.
 PrintSpool::Allocation PrintSpool::takeJobNumber(Runtime& rt, CommonArea& ca,
                                                  bool& restartApplied) {
   putJobKey(counterKey_, ca.environmentCode(), 0);
-  int16_t status;
-  // The counter record locked by another station is read again at once, within the bound of
-  // the whole wait.
-  LockWait lockWait(rt);
-  do {
-    status =
-        call(rt, ca, rm::kGetEqual, control_, controlRecord_, control_.recordLength, counterKey_);
-  } while (status == rm::status::kLocked && lockWait.again(control_.label, "get equal"));
+  int16_t status = repeatWhileLocked(rt, control_.label, rm::kGetEqual, [&] {
+    return call(rt, ca, rm::kGetEqual, control_, controlRecord_, control_.recordLength,
+                counterKey_);
+  });
   if (status != rm::status::kOk) {
     report(rt, ca, control_, rm::kGetEqual, status);
     return Allocation::kEnded;
@@ -223,16 +245,23 @@
   }
   putPackedExact(counter.lastJobNumber(), next);
 
-  status =
-      call(rt, ca, rm::kUpdate, control_, controlRecord_, control_.recordLength, counter.jobKey());
+  // The station that held the store may have advanced this very counter. Repeating the update with
+  // the record as it was read is still safe: it then answers kConflict and overwrites nothing.
+  status = repeatWhileLocked(rt, control_.label, rm::kUpdate, [&] {
+    return call(rt, ca, rm::kUpdate, control_, controlRecord_, control_.recordLength,
+                counter.jobKey());
+  });
   // Another station advanced the counter since it was read: read it again.
   if (status == rm::status::kConflict) return Allocation::kAgain;
   if (status != rm::status::kOk) {
     report(rt, ca, control_, rm::kUpdate, status);
     return Allocation::kEnded;
   }
-  status =
-      call(rt, ca, rm::kUnlock, control_, controlRecord_, control_.recordLength, counter.jobKey());
+  // From here on the number is used up on file, whatever the unlock answers.
+  status = repeatWhileLocked(rt, control_.label, rm::kUnlock, [&] {
+    return call(rt, ca, rm::kUnlock, control_, controlRecord_, control_.recordLength,
+                counter.jobKey());
+  });
   if (status != rm::status::kOk) {
     report(rt, ca, control_, rm::kUnlock, status);
     return Allocation::kEnded;
@@ -289,8 +318,11 @@
   // The record keeps the first 85 characters of the name. With the 24 up to the title and the 23
   // of the suffix, a title of 38 characters just fills it.
   std::copy_n(textCopyName_.begin(), entry.textCopyName().size(), entry.textCopyName().begin());
-  const int16_t status =
-      call(rt, ca, rm::kInsert, index_, indexRecord_, index_.recordLength, entry.jobKey());
+  // The job's control record is on file by now, so giving up on a short lock would leave a job
+  // without its index record.
+  const int16_t status = repeatWhileLocked(rt, index_.label, rm::kInsert, [&] {
+    return call(rt, ca, rm::kInsert, index_, indexRecord_, index_.recordLength, entry.jobKey());
+  });
   if (status != rm::status::kOk) {
     report(rt, ca, index_, rm::kInsert, status);
     return false;
@@ -301,8 +333,9 @@
 bool PrintSpool::readJobRecord(Runtime& rt, CommonArea& ca) {
   // The call gets a copy as its key buffer, so jobKey_ cannot be changed through it.
   std::array<char, kSpoolJobKeySize> key = jobKey_;
-  const int16_t status =
-      call(rt, ca, rm::kGetEqual, control_, controlRecord_, control_.recordLength, key);
+  const int16_t status = repeatWhileLocked(rt, control_.label, rm::kGetEqual, [&] {
+    return call(rt, ca, rm::kGetEqual, control_, controlRecord_, control_.recordLength, key);
+  });
   if (status != rm::status::kOk) {
     report(rt, ca, control_, rm::kGetEqual, status);
     return false;
